When the window adds files, removes, cancels, discards or clears jobs, opens a preview, picks a copy or requests an alternative, one such command can make the queue emit `changed` several times. Each time the window reads everything again, and the earlier reads can find the engine halfway through the command. Each of these commands should emit `changed` at most once, after the engine has finished the call, and not at all if the engine published nothing. Choosing files and saving can wait inside the call, so their changes must still reach the window as they happen.

The constructor joins six engine signals to `WindowQueue::changed`, signal to signal. Each engine emission therefore becomes one `changed` at once, in the middle of whatever the engine is doing. The commands themselves are bare calls such as `engine_.discard(job)`, so nothing in this class knows that several emissions belong to one command.

That has a cost, because `changed` carries no detail and a listener has to read again whatever it shows. The interface describes `changed` as the signal the window redraws from. A command that touches the job list, the progress bar and the preview probably raises three engine signals, which makes three full reads for one click.

The earlier of those reads are also less useful than the last one. If the engine announces its list before it has dealt with the preview, a listener answering the first `changed` can see a job missing from `jobs()` while `preview()` still names it. I infer that order and have not confirmed it for each command. The present forwarding offers no protection against it either way.

There is a second reason to wait for the end of the call. A slot connected to `changed` runs inside the engine's own function today. If that slot opens a dialog or issues another command, it re-enters the engine before the first command has returned. Emitting after the return removes that situation for the commands I cover.

The first alternative is a queued or timer-driven `changed`. It would merge even more, but it would also delay every notification to a later turn of the event loop. A caller that issues a command and then expects the listener to have run would get a different result. I want `changed` to stay synchronous from the caller's point of view, so I emit it just before the command returns.

The second alternative is a depth counter and a pending flag kept in the object. That needs new members, although the state matters only for the length of one call. A local function can hold it on the stack instead, and the public shape of `EngineQueue` stays as it is.

So I add a small template, `asOneChange`, which takes the engine, the window-side queue and the command. It blocks the queue's signals with a `QSignalBlocker`, so the constructor's connections still fire but lead to no `changed`. It also connects the same six signals to a temporary `QObject`, and a lambda sets a flag when any of them arrives. When the inner scope ends, the temporary object is destroyed, which drops its connections, and the blocker restores the queue. Only then does the function emit `changed`, if the flag is set.

The list of signals is now needed in two places, and two copies could drift apart. If one copy missed a signal, a command raising only that signal would be silenced and never announced. I therefore move the list into one `constexpr std::array`, used by both the constructor and `asOneChange`. Its deduced type still demands a single signature, which the braced list in the constructor demands today.

Take a discard during which the engine emits `jobsChanged`, `barChanged` and `previewChanged`. Under the present lines the listener runs three times, each time before `engine_.discard` has returned. Under the new lines the three emissions set the flag, the call returns, and the listener runs once and reads the final state. For a `clear` that finds nothing to remove and emits nothing, the present count is zero, and it stays zero because the flag is never set.

Not every command may be treated this way. The engine's `save` waits in an event loop of its own while it checks the original, and the row shows that check so that the user can stop it. Holding `changed` back there would freeze the window's picture exactly when it has to move. `saveAll` and `primaryAction` can lead into the same wait, and `chooseFiles` asks through a panel. These four keep the direct path, and I say why in comments so that nobody wraps them later for symmetry.

Nesting needs some thought. A cancel issued from the event loop of a running save is wrapped on its own, so it blocks the signal only for its short call and then announces itself, while the save goes on forwarding. If a wrapped command ever runs inside another one, the inner emission is blocked by the outer `QSignalBlocker`. The outer temporary object has heard the same engine signals, though, so the outer command still emits once at its end.

If a command throws, the blocker and the temporary connections are undone, but the final `changed` is not emitted. I accept that, because Qt does not support exceptions travelling through signal delivery, and these commands are not expected to throw. The wrapped commands must also not start an event loop themselves. The engine's description says that stopping workers returns at once and that looks at originals are not waited for, but each wrapped call still has to be checked for this.

Changes that the engine publishes by itself, such as progress or a finished run, do not pass through a command here. They keep going through the constructor's connections, one `changed` for each engine signal. The arguments of the wrapped commands reach the engine unchanged. The comment at the top has to mention the held-back signal, since it describes the constructor as the whole way back.

A test should attach a `QSignalSpy` to `changed` and run `add` with a file that the engine admits. It should expect exactly one emission by the time the call returns, and a listener that reads `jobs()` in its slot should already find the new row. A second case should call `clear` on an empty queue and expect no more than one emission, or none if the engine publishes nothing. A third should emit an engine signal outside any command and expect it to be forwarded immediately. The last should run a save whose check takes long enough to be shown, and expect `changed` to arrive before `save` returns.

@@ -2,24 +2,64 @@
  * Carries the window's calls to the engine and the engine's signals back. Reads, questions and
  * commands take one path down, each a single call on `engine_` with the arguments unchanged, so
  * the rules about which job may be saved or previewed stay in the engine. The way back is set up
- * once, in the constructor, where engine signals are joined to `changed`. Nothing is cached here,
- * so a read made in answer to `changed` gets the engine's current state.
+ * once, in the constructor, where engine signals are joined to `changed`. Commands that change
+ * several things in one go hold that signal back and send it once, after the engine has returned
+ * (`asOneChange`); commands that may wait in an event loop do not. Nothing is cached here, so a
+ * read made in answer to `changed` gets the engine's current state.
  */
 #include "Veltrin/app/EngineQueue.h"
 
+#include <QObject>
+#include <QSignalBlocker>
+#include <array>
+
 #include "Veltrin/engine/QueueModel.h"
 
 namespace veltrin {
+
+namespace {
+
+// The signals with which the engine publishes changes of its state. The array's type is deduced,
+// so this compiles only while they share one signature. Kept in one place because a signal that
+// `asOneChange` did not listen for would be held back and never made up for.
+constexpr std::array publishedSignals{
+    &QueueModel::jobsChanged,          &QueueModel::barChanged,
+    &QueueModel::alertChanged,         &QueueModel::previewChanged,
+    &QueueModel::showsFeedbackChanged, &QueueModel::revealingChanged,
+};
+
+// Runs `command`, a call on `engine`, so that whatever it publishes reaches the listeners of
+// `window` as a single `changed`, sent before this returns but after the engine is done. They
+// never read a state from the middle of the command, and a slot that issues a command of its own
+// does not re-enter the engine. A command that publishes nothing sends nothing.
+//
+// Only for commands that run no event loop: until `command` returns the window hears of no
+// change at all, not even of one that has nothing to do with the command.
+template <class Command>
+void asOneChange(QueueModel& engine, WindowQueue& window, const Command& command) {
+    bool published = false;
+    {
+        const QSignalBlocker quiet(&window);
+        // Takes its connections with it when the scope ends.
+        QObject listener;
+        for (auto signal : publishedSignals)
+            QObject::connect(&engine, signal, &listener, [&published] { published = true; });
+        command();
+    }
+    // Inside another such command this one is still blocked, and the outer command, which heard
+    // the same engine signals, sends it.
+    if (published)
+        emit window.changed();
+}
+
+}  // namespace
 
 EngineQueue::EngineQueue(QueueModel& engine, QObject* parent)
     : WindowQueue(parent), engine_(engine) {
-    // The braced list compiles only while these signals share one signature, because `auto` needs
-    // a single type for them. Each is connected signal to signal, so six different engine changes
-    // end in the same `changed`, and a listener has to read again whatever it shows. Nothing is
-    // emitted here: a window must read its first state by itself.
-    for (auto signal : {&QueueModel::jobsChanged, &QueueModel::barChanged,
-                        &QueueModel::alertChanged, &QueueModel::previewChanged,
-                        &QueueModel::showsFeedbackChanged, &QueueModel::revealingChanged})
+    // Each is connected signal to signal, so six different engine changes end in the same
+    // `changed`, and a listener has to read again whatever it shows. Nothing is emitted here: a
+    // window must read its first state by itself.
+    for (auto signal : publishedSignals)
         connect(&engine, signal, this, &WindowQueue::changed);
 }
 
@@ -72,13 +112,15 @@
 }
 
 void EngineQueue::add(const std::vector<std::filesystem::path>& files) {
-    engine_.add(files);
+    asOneChange(engine_, *this, [&] { engine_.add(files); });
 }
 
 void EngineQueue::addGiven(const std::vector<std::filesystem::path>& files) {
-    engine_.addGiven(files);
-}
-
+    asOneChange(engine_, *this, [&] { engine_.addGiven(files); });
+}
+
+// Not gathered into one change: the panel may run an event loop inside this call, and what the
+// running jobs publish meanwhile has to reach the window.
 void EngineQueue::chooseFiles() {
     engine_.chooseFiles();
 }
@@ -107,6 +149,10 @@
 
 // False alone does not tell of a failure: the headless run counts one only when `alert()` is set
 // as well, and takes the reason from there.
+//
+// This, `saveAll` and `primaryAction` may wait in an event loop while an original is checked or
+// a copy is written. Their changes are forwarded as they come, not gathered into one: the row
+// has to show the wait while it lasts, so that the user can end it.
 bool EngineQueue::save(const UUID& job, std::optional<PreviewSlot> slot, bool choosingFolder) {
     return engine_.save(job, slot, choosingFolder);
 }
@@ -124,19 +170,21 @@
 }
 
 void EngineQueue::removeOrCancel(const UUID& job) {
-    engine_.removeOrCancel(job);
+    asOneChange(engine_, *this, [&] { engine_.removeOrCancel(job); });
 }
 
 void EngineQueue::cancel(const UUID& job) {
-    engine_.cancel(job);
-}
-
+    asOneChange(engine_, *this, [&] { engine_.cancel(job); });
+}
+
+// The job's row, its share of the bar and an open preview of it can all go with this call; the
+// window hears of them together.
 void EngineQueue::discard(const UUID& job) {
-    engine_.discard(job);
+    asOneChange(engine_, *this, [&] { engine_.discard(job); });
 }
 
 void EngineQueue::clear() {
-    engine_.clear();
+    asOneChange(engine_, *this, [&] { engine_.clear(); });
 }
 
 void EngineQueue::showOriginal(const UUID& job) {
@@ -144,15 +192,17 @@
 }
 
 void EngineQueue::previewOpened(const UUID& job) {
-    engine_.previewOpened(job);
+    asOneChange(engine_, *this, [&] { engine_.previewOpened(job); });
 }
 
 void EngineQueue::choose(const UUID& job, PreviewSlot slot) {
-    engine_.choose(job, slot);
-}
-
+    asOneChange(engine_, *this, [&] { engine_.choose(job, slot); });
+}
+
+// Covers only what the request itself changes. The run it may start reports later, through the
+// connections made in the constructor.
 void EngineQueue::requestAlternative(const UUID& job, Alternative alternative) {
-    engine_.requestAlternative(job, alternative);
+    asOneChange(engine_, *this, [&] { engine_.requestAlternative(job, alternative); });
 }
 
 std::optional<std::filesystem::path> EngineQueue::dragCopy(const UUID& job) {
